During replace-all, the progress figure stands still for as long as the search crosses text without a match, so a run over a large document with few matches looks stuck. Progress should follow how far the search has got, and reach the total when the search runs to the document's end.

`done()` returns the caret minus `start_`, and the caret moves only when `doc_.replaceAt` is called. While `step` searches windows without a hit, the caret stays where it is, so `done()` repeats one value although the search advances. `finish` also closes the update bracket, and the outermost `EndUpdate` puts the caret at 0, so `done()` then falls back to 0. The header says that the run exists so that a window can show progress and stop early, and a frozen figure defeats that.

The run already knows its position: `windowPos_ + scan_` is the document position where the search goes on. After a replacement, `windowPos_` moves by the difference in length, so the sum lands right behind the replacement, exactly where the caret is. Measuring from there needs no new state. Moving the caret during the search instead would change the document's selection merely to report progress.

Both exits that set `finished_` need care. When the last window has no hit, `scan_` is not advanced before the `break`, so I set it to `window_.size()` before the test. When fewer than `m` bytes remain after a replacement, I set `scan_` to `doc_.size() - windowPos_`, because that tail cannot hold a match. The loop does not run again once `finished_` is true, so this `scan_` never indexes `window_`. An empty pattern still reports 0, since nothing is searched.

Take 3 MiB without a match, a 3-byte pattern, the caret at 0 and steps of 1 MiB. At present every call gives 0. With the search position, the first step gives 0 because it only reads a window, the second gives 1048574, and the finished run gives 3145728. For `zzabz` with `ab` replaced by `X`, the finished run gives 3 of 4 at present and 4 of 4 afterwards. A test should pin both cases, check that `done()` never decreases or exceeds `total()`, and check that it keeps its value after `finish`.

@@ -481,8 +481,10 @@
             const qint64 keep = std::min<qint64>(scan_, std::max<qint64>(0, window_.size() - (m - 1)));
             // validFrom_ keeps the next window from starting inside text that was just replaced.
             const qint64 next = windowPos_ + std::max(validFrom_, keep);
-            // Fewer than m bytes remain in the document, so no match can fit.
+            // Fewer than m bytes remain in the document, so no match can fit. They count as
+            // searched, which puts the search position at the document end for done().
             if (next + m > doc_.size()) {
+                scan_ = doc_.size() - windowPos_;
                 finished_ = true;
                 break;
             }
@@ -498,13 +500,13 @@
         const char* begin = window_.constData();
         const char* hit = pattern_.find(begin + scan_, begin + window_.size());
         if (!hit) {
-            // No match, and the window reaches the document end, so the run is done. Otherwise the
-            // loop reads the next window.
+            // No match, so the whole window has been searched. If it reaches the document end, the
+            // run is done. Otherwise the loop reads the next window.
+            scan_ = window_.size();
             if (windowPos_ + window_.size() >= doc_.size()) {
                 finished_ = true;
                 break;
             }
-            scan_ = window_.size();
             continue;
         }
         const qint64 at = windowPos_ + (hit - begin);
@@ -526,8 +528,11 @@
 
 qint64 ReplaceAllRun::done() const
 {
-    // Progress is measured by the caret, which replaceAt leaves after each replacement.
-    return std::max<qint64>(0, doc_.curx() - start_);
+    // Progress is measured by the document position where the search goes on. It advances through
+    // text without a match and lies right after each replacement. The caret would not do: it moves
+    // only when something is replaced, and finish may put it back at the start.
+    const qint64 searchPos = windowPos_ + scan_;
+    return std::max<qint64>(0, searchPos - start_);
 }
 
 qint64 ReplaceAllRun::total() const
